The loop benchmark only times a frame in which every component overrides Update. The LateUpdate phase is therefore never measured with components that do work in it, and a slowdown or a per-frame allocation there would go unnoticed.

Please also report the 1,000-component frame for components that override LateUpdate only, both callbacks, and neither one, each as its own result with the same item rate and allocation figures as today. The neither case gives a floor to compare the others with. BM_LoopStep must keep its name, its argument and what it measures, so that earlier numbers stay comparable.

BM_LoopStep builds a scene of state.range(0) objects, gives each one a Ticker, and times one loop step per benchmark iteration. Ticker is the only component type it creates, and it does its per-frame work in Update. The loop, however, has two phases that call into every active component: Update after Start, and LateUpdate after routines and tweens. The benchmark exercises only the first of them in its steady state.

The cause is in how Component handles callbacks that nobody overrides. The base LateUpdate sets noLateUpdate_, and the header says that the loop then stops calling the component in that phase. A Ticker thus gets one LateUpdate call on its first frame and none afterwards. That is good for the engine, but it means that this benchmark cannot show a regression in the LateUpdate pass, whether it is extra time or a stray allocation.

What is missing is the same measurement over components that differ only in which callbacks they override. There are four combinations: Update only, LateUpdate only, both, and neither. The first exists already. The second isolates the late phase, and the third shows what a component that takes part in both phases costs. The fourth gives the cost of a frame whose components have dropped out of both, which is the floor the other three should be read against.

I could add a LateUpdate override to Ticker itself, but that would silently change what BM_LoopStep measures and make its new numbers incomparable with old ones. Ticker also serves BM_LoopStepRoutinesTweens, so that result would shift as well. Separate small components, LateTicker and DoubleTicker, leave both results alone. They use the same benchmark::DoNotOptimize(++ticks_) body in each callback, so the work per call stays trivial and the loop's own overhead dominates. For the neither case no new class is needed, because engine::Component has no pure virtual functions and can be added directly.

The setup, the check that the allocation counter is active, and the item count should be identical in all four cases, otherwise differences between them would be hard to attribute. I therefore turn the body of BM_LoopStep into a function template, StepWithComponents, whose parameter is the component type, and only the AddComponent call depends on it. Registering the template directly would put the type into the reported benchmark name, so I keep BM_LoopStep as an ordinary function that forwards to StepWithComponents<Ticker>. Its registration with Arg(1000) stays as it is.

With 1,000 objects the steady state looks like this. Today a frame makes 1,000 Update calls and no LateUpdate calls, and that is the only mix on offer. Afterwards BM_LoopStep still makes those 1,000 Update calls, BM_LoopStepLateUpdate makes 1,000 LateUpdate calls, BM_LoopStepBothUpdates makes 1,000 of each, and BM_LoopStepNoUpdates makes none. BM_LoopStepBothUpdates relies on the documented rule that an override does not need to call the base, so DoubleTicker is not dropped from either phase.

The item rate needs a decision for the component that runs twice per frame. SetItemsProcessed multiplies frames by count, so an item is one component in one frame. I keep that meaning everywhere: 600 measured frames give 600,000 items in all four cases, including DoubleTicker with its 1,200,000 calls. Counting calls instead would leave the neither case with zero items, and it would hide the extra cost of the second phase in a rate that looks similar. The comment on the template states this choice.

One edge deserves a check. The counter test assumes that building the scene reaches the heap, while objects and their lists come from ObjectStorage, which keeps released blocks for reuse. A case that runs after another one therefore finds some of its memory already there. The benchmark library usually calls a function several times to settle the iteration count, so BM_LoopStep probably meets the same situation today, and the new cases share its setup. I leave the test alone, but all four results should be confirmed to report figures and not "allocation counter not active" when they run together.

Two comments have to follow the change. The opening line should say that the cases vary by which callbacks the components override, and the comment on BM_LoopStepRoutinesTweens can no longer say "the same frame", because the neither case now stands directly before it, so it names BM_LoopStep instead. These are benchmarks, so nothing here asserts a timing. What I would look at in a run is that all four cases appear, that their allocs_per_frame figures are zero as the header comment demands, and that the neither case is the cheapest.

@@ -1,4 +1,5 @@
-// One frame of the loop with 1,000 active components; the steady state must not allocate.
+// One frame of the loop with 1,000 active components, by which of Update and LateUpdate they
+// override; the steady state must not allocate.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -25,6 +26,25 @@
   long ticks_ = 0;
 };
 
+// Overrides LateUpdate only: the loop stops calling Update once the base one has run.
+class LateTicker : public engine::Component {
+ public:
+  void LateUpdate() override { benchmark::DoNotOptimize(++ticks_); }
+
+ private:
+  long ticks_ = 0;
+};
+
+// Overrides both, so the loop calls it twice per frame.
+class DoubleTicker : public engine::Component {
+ public:
+  void Update() override { benchmark::DoNotOptimize(++ticks_); }
+  void LateUpdate() override { benchmark::DoNotOptimize(++ticks_); }
+
+ private:
+  long ticks_ = 0;
+};
+
 // Steps one frame per benchmark iteration and reports the heap allocations per frame.
 uint64_t StepCountingAllocations(benchmark::State& state) {
   uint64_t frames = 0;
@@ -39,13 +59,16 @@
   return frames;
 }
 
-void BM_LoopStep(benchmark::State& state) {
+// Steps a scene of state.range(0) objects, each with one component of type T. An item is one
+// component in one frame, however many of its callbacks run, so the rates compare across T.
+template <class T>
+void StepWithComponents(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Loop::Reset();
   engine::HeadlessBackend backend;
   const int count = static_cast<int>(state.range(0));
   uint64_t setupStart = bench_support::AllocCount();
-  for (int i = 0; i < count; ++i) engine::SceneObject::Create("Ticker")->AddComponent<Ticker>();
+  for (int i = 0; i < count; ++i) engine::SceneObject::Create("Ticker")->AddComponent<T>();
   if (bench_support::AllocCount() == setupStart) {
     // Building the scene surely allocates: a zero here means the counter is not linked in.
     state.SkipWithError("allocation counter not active");
@@ -58,9 +81,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(frames) * count);
   engine::Loop::Reset();
 }
+
+// Update only.
+void BM_LoopStep(benchmark::State& state) { StepWithComponents<Ticker>(state); }
 BENCHMARK(BM_LoopStep)->Arg(1000);
 
-// The same frame with a routine and a running tween (with an update callback too big for
+// LateUpdate only.
+void BM_LoopStepLateUpdate(benchmark::State& state) { StepWithComponents<LateTicker>(state); }
+BENCHMARK(BM_LoopStepLateUpdate)->Arg(1000);
+
+// Update and LateUpdate.
+void BM_LoopStepBothUpdates(benchmark::State& state) { StepWithComponents<DoubleTicker>(state); }
+BENCHMARK(BM_LoopStepBothUpdates)->Arg(1000);
+
+// Neither: plain components, which the loop stops calling once the base callbacks have run.
+// This is the floor the other cases are read against.
+void BM_LoopStepNoUpdates(benchmark::State& state) { StepWithComponents<engine::Component>(state); }
+BENCHMARK(BM_LoopStepNoUpdates)->Arg(1000);
+
+// The BM_LoopStep frame with a routine and a running tween (with an update callback too big for
 // std::function's inline buffer) on each of 200 objects.
 void BM_LoopStepRoutinesTweens(benchmark::State& state) {
   engine::Log::SetEcho(false);
